The registry store fuzz target stops after reading the installation's record and never removes it for the input under test, though an uninstallation ends by doing so. Have it also check that removal leaves no trace of an installation and spares a similarly named program's key.

The target reads the record back from a store of arbitrary content, checks the folders that MayRemoveFolder accepts, and then returns 0. The uninstaller does more than that with the same store, because it also deletes the registry key. That step rewrites a file whose content the fuzzer chose. An oddly formed store that reads correctly but is only partly cleared would therefore go unnoticed here, and the main menu would probably still treat the game as installed.

I put the removal at the end of the same run, after the folder loop, because the earlier checks need the record intact. A separate target would have to repeat the store setup for little gain. After DeleteInstInfo, GetInstPath, GetMakeDir for index 0, IsInstalled and IsRunningFromInstallFolder must all be false, and GetNumDir must be 0. The last of the boolean checks reuses the folder read before the removal, which is the value most likely to match a leftover record.

Removal must also not take too much. Deleting a key includes the keys below it, and a careless prefix comparison would treat SOFTWARE\pelorus2 as one of them. I therefore write an InstPath under that neighbouring key first and expect the same value afterwards. RegistrySetString returns false when the store cannot be read or written, and arbitrary bytes may well cause that, so the neighbour is only checked when the write succeeds. The absence checks need no such condition, since an unreadable store yields no values either.

Take a store with InstPath=\a\b\ and NumDir=1 under the program's key. Today the run returns 0 with that record still in place. With the change, the record has to read as not installed with a count of 0, while the neighbour still returns \other\. If deletion matched on the bare prefix, the neighbour would come back as nullopt and the run would trap. The cost is up to two more rewrites of the store per input, which I accept because the file is usually small. The opening comment lists what must hold, so it has to name the two new properties as well.

@@ -1,8 +1,9 @@
 // The installation's record as the installer reads it back from the registry store: a store file
 // of any content, then the install folder, the number of folders made and each of them, as the
-// main menu and the uninstaller take them. What must hold: the count stays within the list's
-// bound; a folder the uninstaller may remove is a usable folder inside the installation or one of
-// the folders that hold it.
+// main menu and the uninstaller take them, and last the record's removal. What must hold: the count
+// stays within the list's bound; a folder the uninstaller may remove is a usable folder inside the
+// installation or one of the folders that hold it; a removed record leaves no installation to be
+// found, and the key of another program stays.
 #include <sys/stat.h>
 
 #include <string>
@@ -87,5 +88,16 @@
         if (!setup_path::IsInstallFolder(made + "\\")) __builtin_trap();
         if (!setup_path::IsInside(made, folder) && !setup_path::IsInside(folder, made + "\\")) __builtin_trap();
     }
+
+    // The removal, beside the key of a program whose name only starts with this one's.
+    const platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+    const char* const other = "SOFTWARE\\pelorus2";
+    // False for a store that cannot be read; there is no other key to keep then.
+    const bool kept = platform::RegistrySetString(root, other, "InstPath", "\\other\\");
+    registry.DeleteInstInfo();
+    std::string rest;
+    if (registry.GetInstPath(rest) || registry.GetMakeDir(0, rest) || registry.GetNumDir() != 0) __builtin_trap();
+    if (registry.IsInstalled() || registry.IsRunningFromInstallFolder(folder)) __builtin_trap();
+    if (kept && platform::RegistryGetString(root, other, "InstPath") != "\\other\\") __builtin_trap();
     return 0;
 }
